A CGI tool call can run with arguments that differ from what the caller sent. If memory runs out while the arguments are being gathered or written out, the affected ones vanish and the tool answers with its defaults as if they had never been given. An unsigned integer in the JSON body above the signed 64-bit range reaches the tool as a negative number.

Such a call should be refused with the existing 500 "out of memory" reply when memory runs out, and large body integers should be handed over unchanged. A wrong answer that looks right is worse than an error.

The weak point is how the result of storing an argument is reported. In `add_from_body`, both returns use the comma operator: the yyjson append runs, its own result is discarded, and the function returns `true`. `add_from_query` does the same thing in statement form, calling the append and then returning `true`. So `true` from the body means "this source had a value", `true` from the query means only "nothing to refuse", and nobody learns whether the document actually holds it.

That matters because a yyjson append that cannot get memory returns false and leaves the object without the member. Suppose a body carries two string arguments and the allocation for the second is refused. Today `add_from_body` returns `true` for both, the loop in `api_collect_args` finishes, and the text contains only the first argument. The tool then takes its default for the second, and the reply looks like a normal success.

The end of `api_collect_args` has a second form of the same fault. When `yyjson_mut_write` returns null, the function substitutes an empty string from `calloc`, with a comment saying that this means no arguments. `api_run` measures the length as 0, skips the read and dispatches the tool with a null `args`. A few lines later, its own comment says that unreadable arguments must never lead to a run with defaults, so the two functions disagree about the policy. I follow the stricter one.

The third loss concerns values and has nothing to do with memory. For a body integer, the present code casts `yyjson_get_uint` to `int64_t` and appends it as signed. With 18446744073709551615 the cast gives -1, and with 9223372036854775808 it gives -9223372036854775808. The caller sent a large positive number and the tool sees a negative one. If I append unsigned values with `yyjson_mut_obj_add_uint` and negative ones with `yyjson_mut_obj_add_sint`, both numbers are written out with the digits they arrived with. An ordinary value such as 5 is written as `5` either way, so normal calls produce the same text.

A boolean cannot carry what the loop needs to know. The two helpers also use it differently: false from the body means "look in the query", while false from the query means "not valid UTF-8". I replace both with one small enum, `arg_outcome`, whose values are `absent`, `added`, `invalid_utf8` and `out_of_memory`. A helper called `stored` turns the result of an append into one of the last-mentioned storage outcomes, `added` or `out_of_memory`. That reading is sound here because the object, the key and the value are all present whenever an append is made, which leaves refused memory as the reason for failure.

There is another route in `json_doc.h`: `json_watching_alc` gives a document an allocator that sets a flag when memory is refused. It would work, but the flag has to outlive the document, and the loop would go on appending to a document that is already incomplete. It would also leave the ambiguous booleans in place. Each append already returns the answer at the point where it is needed, so I use that and stop at the first failure.

The precedence of the sources needs care. The body is consulted first, and the query is used when the body has no usable value. I put that rule into `add_argument`, which goes on to the query only for `absent`. If the body had a value and could not store it, falling through to the query would replace the caller's value with a different one, so `out_of_memory` from the body must end the search. A body value that is neither a string nor an integer still counts as `absent` and leaves the query its turn, as it does now.

The signature of `api_collect_args` can stay as it is. It already returns null when the document or its root object cannot be made, and `api_run` already answers a null text with 500 and "out of memory". The new failures use that same path: only `invalid_utf8` writes the name to `*bad_arg`, so a memory failure cannot be mistaken for the 400 reply. The result of `yyjson_mut_write` is returned directly. The writer could in principle also refuse a malformed string, but query values are checked with `utf8_valid`, and body strings have probably been validated when the body was parsed.

With the empty-string substitute gone, a successful text is never empty, because a call without arguments writes `{}`. The length tests in `api_run` therefore have nothing left to distinguish. The text is always read back, a failed read gives the 500, and the root is taken without a null case. The `calloc` call was also the reason for including `<cstdlib>` here, since `strtoimax` comes from `<cinttypes>`, so that include goes too.

Query handling otherwise keeps its behaviour. An empty or missing value is still skipped, invalid UTF-8 is still refused under the argument's name, and the cut at `kValueMax` and the integer parse stay as they stand. What changes there is that the outcome of each append is reported.

Tests should pin both halves. For the integers, a body value of 18446744073709551615 should appear with those digits in the text from `api_collect_args`, alongside 5 and a negative value that come out as before. For memory, an allocator that fails at each successive allocation should show that the function returns either the complete text or null, with `*bad_arg` not naming any argument in the null case. It is also worth checking that an invalid UTF-8 query value still names its argument, and that a usable body value still wins over the query.

@@ -4,7 +4,6 @@
 // the MCP server's.
 #include <algorithm>
 #include <cinttypes>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +14,18 @@
 namespace {
 
 constexpr size_t kValueMax = 511;  // bytes of one argument value from the query
+
+// What came of looking for one argument in the body or the query.
+enum class arg_outcome {
+  absent,         // no value there that the tools take
+  added,          // the document holds it
+  invalid_utf8,   // there, but not valid UTF-8
+  out_of_memory,  // there, but the document could not store it
+};
+
+// The outcome of a yyjson append, which fails only for want of memory when
+// the object, the key and the value are all there.
+arg_outcome stored(bool appended) { return appended ? arg_outcome::added : arg_outcome::out_of_memory; }
 
 // Every argument name of the tool table once, in table order.
 std::vector<const tool_arg *> argument_keys() {
@@ -30,36 +41,39 @@
 
 // The body's value for key when it is a string or an integer. Strings keep
 // every byte: an escaped NUL is the caller's to refuse, not a place to cut.
-bool add_from_body(yyjson_mut_doc *doc, yyjson_mut_val *args, const char *key) {
+// Integers keep their value: one too large for int64_t stays unsigned.
+arg_outcome add_from_body(yyjson_mut_doc *doc, yyjson_mut_val *args, const char *key) {
   yyjson_val *v = json_member(body_root(), key);
-  if (yyjson_is_str(v)) {
-    return yyjson_mut_obj_add_strncpy(doc, args, key, yyjson_get_str(v), yyjson_get_len(v)), true;
-  }
-  if (yyjson_is_int(v)) {
-    const int64_t n = yyjson_is_uint(v) ? static_cast<int64_t>(yyjson_get_uint(v)) : yyjson_get_sint(v);
-    return yyjson_mut_obj_add_sint(doc, args, key, n), true;
-  }
-  return false;
+  if (yyjson_is_str(v))
+    return stored(yyjson_mut_obj_add_strncpy(doc, args, key, yyjson_get_str(v), yyjson_get_len(v)));
+  if (yyjson_is_uint(v)) return stored(yyjson_mut_obj_add_uint(doc, args, key, yyjson_get_uint(v)));
+  if (yyjson_is_int(v)) return stored(yyjson_mut_obj_add_sint(doc, args, key, yyjson_get_sint(v)));
+  return arg_outcome::absent;
 }
 
-// False when the value is not valid UTF-8: no text of the arguments could
-// carry it, and dropping it would answer with a default as if it were absent.
-bool add_from_query(yyjson_mut_doc *doc, yyjson_mut_val *args, const tool_arg &arg, const char *query) {
+// A value that is not valid UTF-8 is told apart from an absent one: no text of
+// the arguments could carry it, and dropping it would answer with a default.
+arg_outcome add_from_query(yyjson_mut_doc *doc, yyjson_mut_val *args, const tool_arg &arg, const char *query) {
   const char *key = arg.name;
   std::string value;
-  if (!query_value(query, key, value) || value.empty()) return true;
-  if (!utf8_valid(value.data(), value.size())) return false;
+  if (!query_value(query, key, value) || value.empty()) return arg_outcome::absent;
+  if (!utf8_valid(value.data(), value.size())) return arg_outcome::invalid_utf8;
   value.resize(utf8_cut(value.data(), value.size(), kValueMax));
   if (!std::strcmp(arg.type, "integer")) {
     char *end = nullptr;
     const intmax_t n = std::strtoimax(value.c_str(), &end, 10);
     if (end != value.c_str() && end == value.c_str() + value.size()) {
-      yyjson_mut_obj_add_sint(doc, args, key, static_cast<int64_t>(n));
-      return true;
+      return stored(yyjson_mut_obj_add_sint(doc, args, key, static_cast<int64_t>(n)));
     }
   }
-  yyjson_mut_obj_add_strncpy(doc, args, key, value.data(), value.size());
-  return true;
+  return stored(yyjson_mut_obj_add_strncpy(doc, args, key, value.data(), value.size()));
+}
+
+// The body's value, or else the query's. A body value that could not be
+// stored ends the search: the query's must not stand in for it.
+arg_outcome add_argument(yyjson_mut_doc *doc, yyjson_mut_val *args, const tool_arg &arg, const char *query) {
+  const arg_outcome from_body = add_from_body(doc, args, arg.name);
+  return from_body == arg_outcome::absent ? add_from_query(doc, args, arg, query) : from_body;
 }
 
 }  // namespace
@@ -70,13 +84,20 @@
   yyjson_mut_val *args = doc ? yyjson_mut_obj(doc.get()) : nullptr;
   if (!args) return nullptr;
   yyjson_mut_doc_set_root(doc.get(), args);
-  for (const tool_arg *arg : argument_keys())
-    if (!add_from_body(doc.get(), args, arg->name) && !add_from_query(doc.get(), args, *arg, query)) {
-      if (bad_arg) *bad_arg = arg->name;
-      return nullptr;
+  for (const tool_arg *arg : argument_keys()) {
+    switch (add_argument(doc.get(), args, *arg, query)) {
+      case arg_outcome::absent:
+      case arg_outcome::added:
+        break;
+      case arg_outcome::invalid_utf8:
+        if (bad_arg) *bad_arg = arg->name;
+        return nullptr;
+      case arg_outcome::out_of_memory:
+        return nullptr;
     }
-  char *text = yyjson_mut_write(doc.get(), 0, nullptr);
-  return text ? text : static_cast<char *>(std::calloc(1, 1));  // written out failed: no arguments
+  }
+  // Null when it cannot be written out: never a text that lacks arguments.
+  return yyjson_mut_write(doc.get(), 0, nullptr);
 }
 
 void api_run(FILE *out, const char *tool, const char *query) {
@@ -87,12 +108,11 @@
     return json_err(out, 400, message.c_str());
   }
   if (!args_text) return json_err(out, 500, "out of memory");
-  const size_t args_len = std::strlen(args_text.get());
-  const json_doc_ptr args_doc(args_len ? yyjson_read(args_text.get(), args_len, 0) : nullptr);
+  const json_doc_ptr args_doc(yyjson_read(args_text.get(), std::strlen(args_text.get()), 0));
   // Arguments that were written but cannot be read back: never run the tool
   // with defaults in their place.
-  if (args_len && !args_doc) return json_err(out, 500, "out of memory");
-  yyjson_val *args = args_doc ? yyjson_doc_get_root(args_doc.get()) : nullptr;
+  if (!args_doc) return json_err(out, 500, "out of memory");
+  yyjson_val *args = yyjson_doc_get_root(args_doc.get());
 
   tool_record record;
   if (tool_dispatch(tool, args, &record) != 0) return json_err(out, 400, "unknown tool");
